The menu screen pictures are only taken in the test driver's default window, 768 by 1366. A screen that draws nothing, or whose layout breaks, in a squat tablet window or a taller phone window goes unseen by the tests and by anyone looking through the pictures. Take the same set of pictures with the same colour checks at 768 by 1024 and 768 by 1664 as well. Each shape should have its own files, and each picture should be confirmed to have the requested size. The existing test name and picture file names must stay as they are.

ScreenshotTest has no constructor of its own, so it runs with the default TestDriverOptions, whose window is 768 by 1366. Every picture it saves therefore has that one shape. The director uses a fixed-width design resolution, so the visible height follows the window's proportions, and the menu screens have to place their nodes in whatever height they get. A screen that only works at 1366 points passes today, and nobody looking through the saved files would see the problem either.

The two shapes worth adding are the extremes on either side of the default. A 768 by 1024 window is a 4:3 tablet and leaves the least height. A 768 by 1664 window has the proportions of a 19.5:9 phone and leaves a lot of extra height. I keep the width at 768 in both, because that is the default width and the height is what I want to vary. ScreensTest already has an explicit constructor that takes the driver options, so the shape can be passed through it without touching the shared fixture.

A value-parameterised test would be the obvious alternative, but it would rename the existing case, and any filter that selects ScreenshotTest by its plain name would stop matching. I prefer to turn the present test body into a member function, shootEveryMenuScreen, and call it from three small TEST_F cases. The body keeps its order and its checks, and the ASSERT macros still work there because the function returns void. An early return from a failed ASSERT does no harm either, since each case does nothing after the call.

The file names need care. The path is built from the screen name alone, so three runs of the same steps would overwrite each other's pictures, and cases run in parallel could read a file while another one writes it. I add a suffix per shape, which is empty for the default window. For the input "main_menu", the present line gives /tmp/velmora_main_menu.png, and the default case still gives exactly that. The tablet case gives /tmp/velmora_main_menu_tablet.png and the tall case gives /tmp/velmora_main_menu_tall.png.

The colour count alone cannot tell whether the requested window was really used. If the options were lost on the way to the driver, the tablet case would save 1366-pixel pictures and still pass. After decoding, I therefore compare the picture's width and height with the window. The driver documents frame pixels as equal to design points, so the numbers should match one to one. A file that cannot be decoded still returns 0 before this comparison, so the colour check fails as it does now and no misleading size failures are added.

The sampling grid needs no change, because its steps come from the decoded size. At 768 by 1366 the steps are 48 pixels across and 85 down. At 1024 pixels of height the vertical step becomes 64, and at 1664 it becomes 104, so each shape is sampled with about the same number of points. The threshold of more than 3 colours can therefore stay the same for all three shapes. The check remains deliberately weak, and judging the layout is still left to the person who opens the pictures.

I considered also asserting that the top and bottom of the tall window are covered by a background. That depends on how each screen scales its background picture, which still has to be checked, so I leave it to the eye for now. The default constructor takes its window from TestDriverOptions instead of repeating 768 and 1366, so the existing case keeps following the driver's default if that ever moves. The cost is two more launches of the game and ten more files in /tmp, which seems acceptable for a headless test. The comment at the top of the file should also mention the three shapes.

@@ -1,5 +1,6 @@
 // Headless pictures of each menu screen at a telling moment, for a person to look at, with a few
-// pixels checked so that a screen that draws nothing fails here.
+// pixels checked so that a screen that draws nothing fails here. The pictures are taken in three
+// window shapes: the driver's default, a squat tablet and a tall phone.
 #include <cstdio>
 #include <vector>
 
@@ -10,15 +11,29 @@
 
 namespace {
 
+eng::TestDriverOptions optionsForWindow(eng::Size window) {
+    eng::TestDriverOptions options;
+    options.window = window;
+    return options;
+}
+
 class ScreenshotTest : public ScreensTest {
 protected:
+    ScreenshotTest() : ScreenshotTest("", eng::TestDriverOptions().window) {}
+    // `suffix` ends the picture's file name, so that the shapes do not overwrite each other.
+    ScreenshotTest(const std::string& suffix, eng::Size window)
+        : ScreensTest(optionsForWindow(window)), suffix_(suffix), window_(window) {}
+
     // Saves the frame and returns how many distinct colours a coarse grid of it shows.
     int shootAndCountColours(const std::string& name) {
-        const std::string path = "/tmp/velmora_" + name + ".png";
+        const std::string path = "/tmp/velmora_" + name + suffix_ + ".png";
         EXPECT_TRUE(driver.screenshot(path));
         int width = 0, height = 0;
         std::vector<std::uint8_t> rgba;
         if (!eng::decodeImageFile(path, width, height, rgba, nullptr)) return 0;
+        // The picture has the shape this case is about.
+        EXPECT_EQ(width, static_cast<int>(window_.width)) << path;
+        EXPECT_EQ(height, static_cast<int>(window_.height)) << path;
         std::vector<std::uint32_t> seen;
         for (int y = 0; y < height; y += height / 16)
             for (int x = 0; x < width; x += width / 16) {
@@ -34,9 +49,16 @@
             }
         return static_cast<int>(seen.size());
     }
+
+    // Walks through the menu screens and takes each one's picture.
+    void shootEveryMenuScreen();
+
+private:
+    std::string suffix_;
+    eng::Size window_;
 };
 
-TEST_F(ScreenshotTest, EveryMenuScreenDrawsSomething) {
+void ScreenshotTest::shootEveryMenuScreen() {
     ASSERT_TRUE(launchGame());
     driver.frames(40);
     EXPECT_GT(shootAndCountColours("loading"), 3);
@@ -62,4 +84,20 @@
     EXPECT_GT(shootAndCountColours("theme_screen"), 3);
 }
 
+// 4:3, the least height the screens have to fit in.
+class TabletScreenshotTest : public ScreenshotTest {
+protected:
+    TabletScreenshotTest() : ScreenshotTest("_tablet", eng::Size(768, 1024)) {}
+};
+
+// 19.5:9, much more height than the default window.
+class TallScreenshotTest : public ScreenshotTest {
+protected:
+    TallScreenshotTest() : ScreenshotTest("_tall", eng::Size(768, 1664)) {}
+};
+
+TEST_F(ScreenshotTest, EveryMenuScreenDrawsSomething) { shootEveryMenuScreen(); }
+TEST_F(TabletScreenshotTest, EveryMenuScreenDrawsSomething) { shootEveryMenuScreen(); }
+TEST_F(TallScreenshotTest, EveryMenuScreenDrawsSomething) { shootEveryMenuScreen(); }
+
 }  // namespace
